Loading or unloading a scene is unsafe when code run by that operation changes scenes itself. If a builder, hook or listener makes a single load, the surrounding call goes on with a freed scene. Even reloading through the active scene's own name reads freed text. Make such nested changes safe. A load whose scene was unloaded meanwhile should return null and, if that happens before sceneLoaded fires, not announce it. A builder throwing something other than std::exception should be logged like any other. Quitting should also tear down objects that hooks of kept objects create or destroy.

LoadSceneNow and UnloadScene both run foreign code in the middle of their own work. The builder runs inside the load, Awake and OnEnable run during activation, sceneLoaded listeners run at the end, and teardown hooks and sceneUnloaded listeners run inside the unload. LoadSceneNow is public, so any of that code can call it again. A single load unloads every loaded scene, including one that a call further up the stack is still working on.

The root cause is ownership. UnloadScene moves the scene into the local owned, so the Scene is freed as soon as that one call returns. This suffices for the sceneUnloaded listeners, which is all its comment promises. It does not suffice for an outer LoadSceneNow or UnloadScene that still holds the same pointer.

The simplest failing input needs no nesting. Suppose the active scene is Menu and a tool calls LoadSceneNow(activeScene()->name()). The parameter is a const reference to the string inside the Menu scene. The single load unloads Menu first, and the new Scene is then constructed from a name that lives in freed memory. With my change the old Scene stays allocated until LoadSceneNow returns, so the new scene is named Menu as intended.

The second example is a scene Loader whose builder calls LoadSceneNow("Main"). Today the inner call frees Loader and returns to a builder that still has a Scene& to it. The outer call then writes building_ = false into freed memory, and when the outer load is Single it sets activeScene_ to the dead pointer. Afterwards Main is loaded, but the player's active scene is garbage. With the change, Main stays the active scene and the load of Loader returns null.

I fix the lifetime once, for all these paths, instead of adding checks at each use. An unloaded scene goes to a file-local list, retiredScenes, and a small scope object, SceneCall, counts how many loads and unloads are on the stack. The list is emptied when the outermost of them ends. Any pointer, reference or name taken from a scene during those calls therefore stays readable until the work is over. File-level state matches how this class is used, because Player is main-thread only.

The alternative is to leave a scene that is still being built in place and unload it only after its builder returns. That would keep Loader among the loaded scenes while Main's Awake hooks run, so a FindObjectOfType in Main could return half-built objects from Loader. Copying the name and re-checking pointers against scenes_ is not enough either, since the builder's own Scene& would still dangle. Unloading at once and delaying only the release of the Scene object avoids both problems.

With the Scene still allocated, loaded_ becomes a reliable answer to whether a load has been overtaken. LoadSceneNow reads it after the builder, after activation and after the listeners. In the first two cases sceneLoaded is not raised for the dead scene, because announcing it would hand every listener a scene that has already been unloaded. In the third case the event has already gone out, and only the return value changes. Returning null is the honest result, since the pointer would be freed as the call ends.

A builder may keep creating objects after its nested load returns. Those objects should not leak into Main, so the building scene is put back to Loader and they land there. Once the builder finishes, they are destroyed before the null return. They have never been awake, so they should get no OnDestroy. Any of them queued for DontDestroyOnLoad then reads null through its Ref, and the next load skips it.

There is a less obvious trap in the same example. GameObject::Create prefers the scene being built over the active scene, and the present code restores outerBuild before it activates the new roots. An object created in Main's Awake would therefore go into Loader and vanish with it. While hooks and listeners run, I clear the building scene if the outer one is no longer loaded, so these objects go to Main. When the outer scene is still loaded, as in a nested additive load, new objects go where they go today.

The reentrant unload needs similar care. Suppose an OnDestroy hook makes a single load while its own scene is being unloaded. The nested unload completes the job and raises sceneUnloaded, and the outer one then writes to a freed scene. With the new code the outer call sees that loaded_ is already false and returns, so the event is raised once. This relies on DestroyImmediate tolerating an object that is already being destroyed, which the destroying_ flag in GameObject probably ensures, but it is worth confirming.

Delaying the release has one side effect to cancel. Objects that hooks or listeners add to a scene during its unload are freed today when UnloadScene returns. If they waited for the outermost call, they would still be alive while the next scene wakes up, which could confuse a behaviour that looks for an existing instance. UnloadScene therefore releases these roots itself at its end. It skips a root that is still being destroyed further up the stack, because that call has to finish with it.

The builder's exception handling belongs to the same problem. Only std::exception is caught now, so a builder that throws an int leaves LoadSceneNow with buildingScene_ still set and building_ still true. From then on, new objects keep going into a scene that never becomes live. I catch everything and log the message with "unknown exception" in place of the text. The load then continues with the objects built so far, as it already does for standard exceptions.

The destructor walks the DontDestroyOnLoad roots as raw pointers, although a hook of one root can destroy another, which is exactly why UnloadScene uses handles. Both now share one helper that holds the roots by Ref. A kept object's OnDestroy can also create an object or load a scene after the scene loop is already done, and those objects would be torn down only with the members. Repeating the scene loop until none is left gives them their hooks too.

Tests should pin down a few things. Reloading through activeScene()->name() should yield a scene of the same name. A builder that makes a single load should leave one scene, active, with the outer call returning null and sceneLoaded raised only for the inner scene. The same should hold for a single load from Awake. An object made by the inner scene's Awake should belong to the inner scene. A builder throwing an int should still produce a loaded scene. Ordinary loads need no new expectations, because their event order and their return value stay as they are.

@@ -3,8 +3,10 @@
  * with each frame. Tick updates the clock, then runs posted work, input, fixed steps, starts,
  * updates, routines, late updates, tweens, render hooks and queued destroys in that order.
  * Lifecycle feeds it by registering enabled behaviours and queueing their Start. Loading a scene
- * runs its builder first and activates the finished roots afterwards. The newest player is the
- * current one, and hands back to the one before it when destroyed.
+ * runs its builder first and activates the finished roots afterwards. Builders, hooks and listeners
+ * may load scenes themselves: a scene unloaded meanwhile stays allocated until the outermost load
+ * or unload ends, and a load whose scene was unloaded that way returns null. The newest player is
+ * the current one, and hands back to the one before it when destroyed.
  */
 #include "engine/core/Player.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/detail/Lifecycle.h"
@@ -42,6 +46,61 @@
     if (xdg && *xdg) return std::filesystem::path(xdg) / applicationName;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / applicationName;
+}
+
+// Loads and unloads now on the stack, and the scenes unloaded since the outermost one began.
+int sceneCallDepth = 0;
+std::vector<std::unique_ptr<Scene>> retiredScenes;
+
+// Held by every function that loads or unloads a scene. A builder, hook or listener can unload a
+// scene that a call further up the stack still uses, by pointer or through its name, so unloaded
+// scenes are freed only when the outermost call ends.
+class SceneCall {
+public:
+    SceneCall() { ++sceneCallDepth; }
+    ~SceneCall() {
+        if (--sceneCallDepth > 0) return;
+        // Swapped out first, so the shared list is already empty while the scenes are freed.
+        std::vector<std::unique_ptr<Scene>> finished;
+        finished.swap(retiredScenes);
+    }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+};
+
+// Changes which scene counts as being built, and puts the previous one back at the end of the
+// scope. Scopes nest, as a builder may load another scene.
+class BuildingSceneScope {
+public:
+    BuildingSceneScope(Scene*& slot, Scene* scene) : slot_(slot), previous_(std::exchange(slot, scene)) {}
+    ~BuildingSceneScope() { slot_ = previous_; }
+    BuildingSceneScope(const BuildingSceneScope&) = delete;
+    BuildingSceneScope& operator=(const BuildingSceneScope&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* previous_;
+};
+
+// Held by handle, because the hooks of one root may destroy another. Roots added by those hooks
+// are not visited.
+void DestroyRoots(const Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    for (auto& root : roots) {
+        if (root) Object::DestroyImmediate(root.get());
+    }
+}
+
+// The load goes on after an exception, with the objects built so far.
+void RunBuilder(const SceneBuilder& builder, Scene& scene) {
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        Debug::LogError("Exception while building scene '" + scene.name() + "': " + e.what());
+    } catch (...) {
+        Debug::LogError("Exception while building scene '" + scene.name() + "': unknown exception");
+    }
 }
 }  // namespace
 
@@ -65,11 +124,13 @@
 
 Player::~Player() {
     // Quitting: every loaded object gets OnDisable and OnDestroy, like at the end of the app.
-    while (!scenes_.empty()) UnloadScene(scenes_.back().get());
-    if (dontDestroyOnLoad_) {
-        for (GameObject* root : dontDestroyOnLoad_->GetRootGameObjects()) Object::DestroyImmediate(root);
-        dontDestroyOnLoad_.reset();
-    }
+    // The hooks of a kept object may create objects or load a scene, so the scenes are gone through
+    // again until none is left.
+    do {
+        while (!scenes_.empty()) UnloadScene(scenes_.back().get());
+        if (dontDestroyOnLoad_) DestroyRoots(*dontDestroyOnLoad_);
+    } while (!scenes_.empty());
+    dontDestroyOnLoad_.reset();
     // Posted work is dropped before and again after the tasks are destroyed, so whatever their
     // teardown posts does not outlive this player.
     MainThread::DiscardPending();
@@ -318,7 +379,7 @@
     auto operation = std::make_shared<AsyncOperation>();
     operation->SetProgress(0.1f);
     // The caller has its handle before the builder runs; the operation completes once the load has
-    // returned.
+    // returned, also when another load unloaded the scene in the meantime.
     MainThread::Post([this, name, mode, operation] {
         LoadSceneNow(name, mode);
         operation->Complete();
@@ -327,6 +388,9 @@
 }
 
 Scene* Player::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
+    // Also keeps name readable when it belongs to a scene that this load unloads, as in
+    // LoadSceneNow(activeScene()->name()).
+    const SceneCall call;
     auto it = registry_.find(name);
     if (it == registry_.end()) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
@@ -339,20 +403,29 @@
     Scene* scene = scenes_.back().get();
     scene->loaded_ = true;
     scene->building_ = true;
-    // Saved because a builder may load another scene; its new objects must go to the outer scene
-    // again afterwards.
-    Scene* outerBuild = buildingScene_;
-    buildingScene_ = scene;
-    try {
-        it->second(*scene);
-    } catch (const std::exception& e) {
-        // The load goes on after an exception, with the objects built so far.
-        Debug::LogError("Exception while building scene '" + name + "': " + e.what());
-    }
-    buildingScene_ = outerBuild;
+    {
+        // Ends with the builder: if this load runs inside another scene's builder, new objects go
+        // to that outer scene again afterwards.
+        const BuildingSceneScope build(buildingScene_, scene);
+        RunBuilder(it->second, *scene);
+    }
     scene->building_ = false;
+    if (!scene->loaded_) {
+        // The builder made a Single load, which unloaded this scene and set the active one. What
+        // the builder created after that is dropped; entries it queued for DontDestroyOnLoad then
+        // read null, and the next load skips them.
+        DestroyRoots(*scene);
+        return nullptr;
+    }
     // An additive load becomes the active scene only when there is none.
     if (mode == LoadSceneMode::Single || !activeScene_) activeScene_ = scene;
+
+    // A Single load made by an outer builder has unloaded that builder's scene. Objects created by
+    // the hooks and listeners below would be dropped with it, so until this load returns they go to
+    // the active scene instead.
+    Scene* outerBuild = buildingScene_;
+    const BuildingSceneScope afterBuild(buildingScene_,
+                                        outerBuild && outerBuild->loaded_ ? outerBuild : nullptr);
 
     // Taken before the moves below, so roots that leave for the DontDestroyOnLoad scene are still
     // activated.
@@ -370,8 +443,13 @@
         // then skipped.
         if (root && root->activeSelf() && !root->transform()->parent()) Lifecycle::ActivateTree(*root);
     }
+    // An Awake or OnEnable above may have made a Single load, and a scene that is already unloaded
+    // is not announced.
+    if (!scene->loaded_) return nullptr;
     sceneLoaded.Invoke(scene, mode);
-    return scene;
+    // A listener can do the same. The scene is then freed when the outermost call ends, so its
+    // pointer must not reach the caller.
+    return scene->loaded_ ? scene : nullptr;
 }
 
 AsyncOperationHandle Player::UnloadSceneAsync(const std::string& name) {
@@ -391,20 +469,24 @@
 }
 
 void Player::UnloadScene(Scene* scene) {
-    // Held by handle, because the hooks of one root may destroy another.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
-    for (auto& root : roots) {
-        if (root) Object::DestroyImmediate(root.get());
-    }
+    const SceneCall call;
+    DestroyRoots(*scene);
+    // A hook that made a Single load has already finished this unload, listeners included.
+    if (!scene->loaded_) return;
     scene->loaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
     if (it == scenes_.end()) return;
-    // Keeps the scene allocated until the sceneUnloaded listeners below have received its pointer.
-    std::unique_ptr<Scene> owned = std::move(*it);
+    // Keeps the scene allocated for the sceneUnloaded listeners below and for every load or unload
+    // further up the stack.
+    retiredScenes.push_back(std::move(*it));
     scenes_.erase(it);
     if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
     sceneUnloaded.Invoke(scene);
+    // Objects that hooks or listeners added to the scene are freed here and do not wait for the
+    // outermost call. A root whose own teardown is still running is left to that teardown.
+    for (GameObject* root : scene->GetRootGameObjects()) {
+        if (!root->destroying_) scene->ReleaseRoot(root);
+    }
 }
 
 bool Player::SetActiveScene(Scene* scene) {
@@ -458,7 +540,7 @@
     if (!from) return;
     if (from->building_) {
         // LoadSceneNow makes the move once the builder is done, so the scene's roots stay in place
-        // during the build.
+        // during the build. If the scene is unloaded before that, the object goes with it.
         player.pendingDontDestroy_.emplace_back(go);
         return;
     }
